A difference line names at most two register files and reduces the rest to a count. A push converted from one file per partition of a 2x2 grid reads "cfgs/f2/rtl_wbc_p0.json, cfgs/f2/rtl_wbc_p1.json and 2 more", so the reader cannot tell which other files are involved. When a line has more than two files, neighbouring ones whose names differ only in a last number counting up by one should read as a range, "cfgs/f2/rtl_wbc_p{0..3}.json", also across several frame directories. Any remaining count must still count files. Lines with one or two files stay as they are.

files_text receives the register files of one difference and joins the first k_named_files of them, which is 2, with a comma. Whatever comes after the second name becomes "and N more". The comment on the constant gives the reason: a member of every partition of a large grid would otherwise name every file. The limit is sensible, but the way it is spent is poor, because the two names it shows are usually neighbours and the count says nothing about the others.

Take four files, cfgs/f2/rtl_wbc_p0.json to cfgs/f2/rtl_wbc_p3.json. The present loop gives "cfgs/f2/rtl_wbc_p0.json, cfgs/f2/rtl_wbc_p1.json and 2 more". A reader can guess that the others are p2 and p3, but the text would be the same if they were p2 and p7. With ranges the text becomes "cfgs/f2/rtl_wbc_p{0..3}.json", which is shorter and leaves nothing out.

The notation already exists in this code. When a run of steps spans several frame directories, difference_text rewrites the directory to a form like "cfgs/f{2..4}/rtl_wbc_p0.json". Using the same braces for the number in the file name means there is one spelling to learn, and a shell such as bash expands it. I put the spelling into one helper, brace_range, and let the directory rewrite call it too, so the two cannot drift apart. The directory text itself comes out the same as before.

Raising k_named_files is the obvious alternative, and I reject it. Any fixed limit is too small for some grid, and a higher one makes every line with many files longer. Dropping the limit altogether brings back the problem its comment describes. Folding keeps the limit at 2 but applies it to ranges, so a complete grid takes one slot however many partitions it has.

To fold, I need to know which number varies. I take the last number in the name after the final slash, so "cfgs/f2/rtl_wbc_p10.json" splits into "cfgs/f2/rtl_wbc_p", 10 and ".json". Stopping at the slash matters: for a file whose own name holds no digit, the last digit of the path would be the frame directory's, and folding on that would mix up directories with partitions. Two neighbouring files join only if the text before and after the number is equal and the number goes up by exactly one.

Some names cannot be put back together from an integer. A number with a leading zero, such as "p01", would lose its zero, and a number of more than nine digits may not fit an int. Both are treated like a name without a number: the whole path is kept as it stands and never joins a range. That case uses -1 as its number, so the check for a continuation has to test for it explicitly. Otherwise a file "x" followed by "x0" would look like -1 followed by 0 and be merged.

Lists of one or two files are not folded at all. Both names fit within the limit today, so there is no information to recover, and leaving them alone keeps those lines exactly as they are. An empty list still produces an empty string, and difference_text checks for an empty list before it adds " in " anyway.

The count at the end needs care. Today it is files.size() minus k_named_files, which is right only because each name shown stands for one file. Once a name can stand for several, I have to add up the files that the shown ranges cover and subtract that sum. For p0, p2, p4 and p5 of one directory the ranges are p0, p2 and {4..5}. The first two are named, and the line ends with "and 2 more", because two files are left, although they form a single range. For p0, p1 and p3 the line now reads p{0..1} and p3 with no count, where it used to say "and 1 more".

The order of the work in difference_text already suits this. The directory is rewritten in the copied list before files_text sees it, so the four files above, in a run whose first step read directory 2 and whose last read directory 4, all begin with "cfgs/f{2..4}/rtl_wbc_p" when they are compared. They fold to "cfgs/f{2..4}/rtl_wbc_p{0..3}.json". A file outside the first step's directory keeps its own name, so its leading text differs and it cannot slip into that range.

I do not sort the list. The files come with A's first and then those only B names, and that order carries meaning. If A used p0 and p1 and B used p0 to p3, the list is still p0, p1, p2, p3 and folds completely. If the numbers arrive out of order, the result is more ranges and perhaps a count, which is less compact but still true.

The new text reaches every printer that goes through difference_text. diff prints it on its lines and also puts it into a "text" field, and the baseline check uses first_divergence_text for its reason, which probably carries the same wording along. The text is prose for people, so I consider this acceptable. It still has to be checked whether any script or existing expectation looks for "and N more" on consecutive partitions, since that is the wording that goes away.

A test should pin down the four-partition case in one directory and the same list across directories 2 to 4, where both brace ranges appear in one name. It should also cover a gap, as in p0, p1 and p3, and a list such as p0, p2, p4 and p5 that leaves a count, because that count is the easiest part to get wrong. A two-file list that stays spelled out, and three names without any number that still end in "and 1 more", guard the behaviour that must not move.

@@ -10,19 +10,77 @@
 namespace isp_case {
 namespace {
 
-/* a line names at most this many register files: a member of every partition of a large grid
- * would otherwise name them all */
+/* a line names at most this many register files or ranges of them: a member of every partition of
+ * a large grid would otherwise name them all */
 constexpr size_t k_named_files = 2;
 
-// Joins at most the first k_named_files names with ", " and folds the rest into a count: files a,
-// b and c give "a, b and 1 more"; an empty list gives an empty string, which difference_text then
-// leaves out.
+// "{2..4}" for the numbers 2 to 4. The doubled braces in the format are literal braces.
+std::string brace_range(int first, int last) {
+    return fmt::format("{{{}..{}}}", first, last);
+}
+
+// A file taken apart at the last number of its name: "cfgs/f2/rtl_wbc_p10.json" is
+// "cfgs/f2/rtl_wbc_p", 10 and ".json". Without a usable number, `before` is the whole path and
+// the number is -1.
+struct numbered_file {
+    std::string before;
+    int number;
+    std::string after;
+};
+
+numbered_file split_number(const std::string &file) {
+    const char *const digits = "0123456789";
+    const size_t name        = file.rfind('/') + 1; /* 0 without a slash: npos + 1 */
+    const size_t last        = file.find_last_of(digits);
+    // A digit of the directory does not count: it is the frame's, not the file's.
+    if (last == std::string::npos || last < name) return {file, -1, ""};
+    const size_t first = file.find_last_not_of(digits, last) + 1;
+    const size_t size  = last + 1 - first;
+    // An int would lose leading zeros, and may not hold more than nine digits.
+    if (size > 9 || (size > 1 && file[first] == '0')) return {file, -1, ""};
+    return {file.substr(0, first), std::stoi(file.substr(first, size)), file.substr(last + 1)};
+}
+
+// Consecutive files whose last numbers count up by one from the first file's.
+struct file_range {
+    numbered_file first;
+    size_t count;
+};
+
+bool continues(const file_range &r, const numbered_file &f) {
+    return r.first.number >= 0 && f.number == r.first.number + int(r.count) &&
+           f.before == r.first.before && f.after == r.first.after;
+}
+
+std::string range_text(const file_range &r) {
+    const numbered_file &f = r.first;
+    if (f.number < 0) return f.before;
+    return f.before +
+           (r.count == 1 ? fmt::format("{}", f.number)
+                         : brace_range(f.number, f.number + int(r.count) - 1)) +
+           f.after;
+}
+
+// Joins at most the first k_named_files names with ", " and turns the rest into a count of files:
+// files a, b and c give "a, b and 1 more". Only a list longer than that is folded into ranges:
+// p0.json to p3.json give "p{0..3}.json". An empty list gives an empty string.
 std::string files_text(const std::vector<std::string> &files) {
+    const bool fold = files.size() > k_named_files;
+    std::vector<file_range> ranges;
+    for (const std::string &file : files) {
+        const numbered_file f = split_number(file);
+        if (fold && !ranges.empty() && continues(ranges.back(), f))
+            ++ranges.back().count;
+        else
+            ranges.push_back({f, 1});
+    }
     std::string text;
-    for (size_t i = 0; i < files.size() && i < k_named_files; ++i)
-        text += (i ? ", " : "") + files[i];
-    if (files.size() > k_named_files)
-        text += fmt::format(" and {} more", files.size() - k_named_files);
+    size_t named = 0; /* files, not ranges */
+    for (size_t i = 0; i < ranges.size() && i < k_named_files; ++i) {
+        text += (i ? ", " : "") + range_text(ranges[i]);
+        named += ranges[i].count;
+    }
+    if (named < files.size()) text += fmt::format(" and {} more", files.size() - named);
     return text;
 }
 
@@ -123,13 +181,14 @@
     const step_id &first           = d.push().step;
     // When the last step of a run read a different frame directory from the first, each file under
     // the first step's directory is renamed to a brace range: with directory 2 first and 4 last
-    // the name becomes "cfgs/f{2..4}/rtl_wbc_p0.json". The doubled braces in the format are
-    // literal braces. Files outside that directory keep their names.
+    // the name becomes "cfgs/f{2..4}/rtl_wbc_p0.json". Files outside that directory keep their
+    // names. This comes before files_text, which can then fold the renamed files into ranges too:
+    // "cfgs/f{2..4}/rtl_wbc_p{0..3}.json".
     if (last && last->dir != first.dir) {
         const std::string dir = step_files(first) + "/";
         for (std::string &f : files)
             if (f.compare(0, dir.size(), dir) == 0)
-                f = fmt::format("cfgs/f{{{}..{}}}/{}", first.dir, last->dir, f.substr(dir.size()));
+                f = "cfgs/f" + brace_range(first.dir, last->dir) + "/" + f.substr(dir.size());
     }
     if (!files.empty()) text += " in " + files_text(files);
     return text + ": " + difference_what(d);
